When one of the dialog test helpers gives up, the failure says too little about the screen. A wrong alert count is reported only as a number, a chooser without the expected button gives no explanation, and a window that will not close is named without its buttons or whatever else is open. `CloseAllDialogs` stays silent when modal windows survive it, so the trouble surfaces in a later test. These failures should show what was asked for and what was open, and leftover modal windows should be reported on stderr without failing a test.

These helpers exist so that a test can answer an alert or a file chooser without a person at the screen. When such an answer goes wrong, the failure text is often all that a developer has, because the windows are on a virtual display and are gone by the time anyone looks. The checks themselves are sound. What is weak is the information they leave behind.

`AnswerAlert` has two failure paths. If the number of alerts is not one, it prints the count followed by "alerts open, not one" and returns an empty `ALERT`. With two alerts open, the reader learns the number 2 but not which alerts they are. With none open, the reader learns the number 0 but not whether a file chooser is in the way. Neither message mentions the button that the test wanted to press.

The second path is the wait after `triggerButtonClick`. A button text that the alert does not have most probably matches nothing there, so nothing is clicked and the wait runs its full length of about two seconds. The message then says that the alert stayed open after that button. This reads as if the click happened and was ignored, while the usual cause is likely to be a renamed button or a typing mistake in the test.

The chooser side is similar. `BrowserOf` compares the number of browsers with 1 and adds no context. `AnswerChooser` says "no file chooser open" without saying what is open. Its check on `button` has no message at all, so the output is only a comparison with a null pointer. The last wait says "the file chooser stayed open" and mentions neither the file nor the state of the buttons.

`CloseAllDialogs` is the quietest of them. It cancels the modal components and waits until the count is 0, but it discards the result of `PumpMessagesUntil`. If a component survives, the function returns as though everything had closed, and the next test inherits it. That next test may then fail with a confusing alert count, far away from the cause.

I want one shared description of the screen instead of a separate text at each check. `OpenWindowsReport` goes through the top-level windows with the existing `OpenWindowsOf` template and writes one line for each. A line holds the window's name and type, then "hidden" or "foremost modal" where that applies. For an alert it adds the message, which `Describe` already extracts, and the buttons. I do not list buttons for other windows, because an editor window could have a great many of them and would bury the useful lines.

The buttons get their own helper, `ButtonsIn`, because the chooser messages need them too. It marks buttons that are disabled or hidden. This matters most for the chooser: a disabled action button probably ignores `triggerClick`, and "(disabled)" next to its text then explains why the dialog did not close. Names and texts are put in quotes so that an empty name or a stray space is visible.

A component may have an empty name, and a quoted empty string identifies nothing. I therefore print the dynamic type through `typeid` as well. Its spelling depends on the compiler and may be mangled, but the class name is normally still readable inside it. The alternative is a chain of `dynamic_cast` tests for known classes, which would need upkeep and would still miss any class that nobody thought of.

Take an alert titled "Save File Error" whose only button is "Whelp", and a test that calls `AnswerAlert("Nope")`. Today the message is: the alert "Save File Error" stayed open after "Nope". With the new lines the same sentence continues with ", a button it does not have", and the window list below it shows the alert with its message and the button "Whelp". The mistake can be read straight from the output, without running the test again.

For the chooser, suppose a test calls `AnswerChooser(folder, "song")` while only that same alert is open. Today the text is "no file chooser open". The new text adds that the wanted answer was "song" in the full path of `folder`, and lists the alert with its message. If `NativeFileDialogsInstalled` returns true, the message also says that a native dialog may have opened instead. The helper's own contract says that no test can drive such a dialog, so this is a cause worth naming. An empty `name` is described as "a cancel", since that is what it requests.

For `CloseAllDialogs` I considered `ADD_FAILURE` and decided against it. The function is cleanup, called from the shared editor test support as well as directly from tests, and a new failure there could change the result of a test whose own checks all pass. A report on stderr makes the leftover visible at the place where it arises and keeps every result as it is. It lists the modal components from `ModalComponentManager` rather than the top-level windows, because a modal component need not be a top-level window.

Object lifetime needs care, since these windows are deleted while messages are being dispatched. The text streamed into a googletest assertion is evaluated only when the assertion fails. In both waits, failure means that the last look at the `SafePointer` found it non-null, so reading the alert or the chooser in the message is safe. For the chooser I go through `open` in that message and not through the raw `dialog` pointer. On the passing path the only extra work is building the short `answer` string.

I keep the present wording at the start of each message and append to it, so anyone who searches logs for "alerts open, not one" or "the file chooser stayed open" still finds them. Conditions, waits, return values and the order of the steps do not change either. I also considered returning early when the alert lacks the requested button, which would save the wait. That would change behaviour and not only diagnostics, so I leave it out.

A test of the messages should pin down the parts that carry information, not the whole text. With googletest's `EXPECT_NONFATAL_FAILURE`, one case can open no alert, call `AnswerAlert` and look for the wanted button in the message. Another can answer with an unknown button and look for "a button it does not have". The type names should stay out of such checks because they vary between compilers. The existing dialog tests already exercise the passing paths, and they should behave exactly as before.

@@ -4,11 +4,15 @@
  * waits through it for windows to open, close and run their callbacks. Windows are found by
  * scanning top-level windows and their child trees with `dynamic_cast`. Answering holds the window
  * in a `SafePointer`, which becomes null once JUCE deletes it, so a wait can tell when the window
- * is gone. `CloseAllDialogs` cancels whatever modal windows remain.
+ * is gone. `CloseAllDialogs` cancels whatever modal windows remain. A helper that gives up says
+ * what it was asked for and what is on the screen, since nobody can look at the virtual display.
  */
 #include "DialogTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <typeinfo>
 
 namespace juce
 {
@@ -50,6 +54,71 @@
         if (button->getButtonText() == text)
             return button;
     return nullptr;
+}
+
+// Quotes make an empty text or a stray space visible in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The type is spelled as the compiler spells it; it identifies components without a name.
+std::string NameAndType(const juce::Component& component)
+{
+    return Quoted(component.getName().toStdString()) + " (" + typeid(component).name() + ")";
+}
+
+// Lists the text buttons below `parent` in depth-first order, marking those a user could not press.
+std::string ButtonsIn(juce::Component& parent)
+{
+    std::vector<juce::TextButton*> buttons;
+    FindChildren(parent, buttons);
+    if (buttons.empty())
+        return "no buttons";
+    std::string list = "buttons";
+    for (auto* button : buttons)
+    {
+        list += button == buttons.front() ? " " : ", ";
+        list += Quoted(button->getButtonText().toStdString());
+        if (!button->isEnabled())
+            list += " (disabled)";
+        if (!button->isVisible())
+            list += " (hidden)";
+    }
+    return list;
+}
+
+// One line for each top-level window, with the message and buttons of those that are alerts.
+// Starts with a line break, so that it can follow any failure message.
+std::string OpenWindowsReport()
+{
+    const auto windows = OpenWindowsOf<juce::TopLevelWindow>();
+    if (windows.empty())
+        return "\nno top-level windows";
+    std::string report = "\ntop-level windows:";
+    for (auto* window : windows)
+    {
+        report += "\n  " + NameAndType(*window);
+        if (!window->isVisible())
+            report += ", hidden";
+        if (window->isCurrentlyModal())
+            report += ", foremost modal";
+        if (auto* alert = dynamic_cast<juce::AlertWindow*>(window))
+            report += ", message " + Quoted(Describe(*alert).message) + ", " + ButtonsIn(*alert);
+    }
+    return report;
+}
+
+// One line for each modal component; unlike the report above, it includes those that are not
+// top-level windows.
+std::string ModalComponentsReport()
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    std::string report;
+    for (int i = 0; i < manager->getNumModalComponents(); ++i)
+        if (auto* component = manager->getModalComponent(i))
+            report += "\n  " + NameAndType(*component);
+    return report;
 }
 } // namespace
 
@@ -106,7 +175,8 @@
     const auto alerts = OpenAlerts();
     if (alerts.size() != 1)
     {
-        ADD_FAILURE() << alerts.size() << " alerts open, not one";
+        ADD_FAILURE() << alerts.size() << " alerts open, not one, to answer with "
+                      << Quoted(button) << OpenWindowsReport();
         return {};
     }
     // Read before the click, because the window is deleted once answered.
@@ -114,7 +184,10 @@
     juce::Component::SafePointer<juce::AlertWindow> alert(alerts[0]);
     alert->triggerButtonClick(button);
     EXPECT_TRUE(PumpMessagesUntil([&] { return alert == nullptr; }))
-        << "the alert \"" << description.title << "\" stayed open after \"" << button << "\"";
+        << "the alert " << Quoted(description.title) << " stayed open after " << Quoted(button)
+        << (ButtonWithText(*alert.getComponent(), button) == nullptr ? ", a button it does not have"
+                                                                     : "")
+        << OpenWindowsReport();
     // The answer's callback runs on a message of its own.
     PumpMessages();
     return description;
@@ -134,14 +207,25 @@
     std::vector<juce::FileBrowserComponent*> browsers;
     FindChildren(dialog, browsers);
     // Exactly one browser is expected; `at` throws when there is none.
-    EXPECT_EQ(browsers.size(), 1u);
+    EXPECT_EQ(browsers.size(), 1u)
+        << "file browsers in " << NameAndType(dialog) << ", which has " << ButtonsIn(dialog);
     return *browsers.at(0);
 }
 
 void AnswerChooser(const juce::File& folder, const juce::String& name)
 {
+    // What the test asked for, as the failure messages below word it.
+    const std::string answer =
+        name.isEmpty() ? std::string("a cancel")
+                       : Quoted(name.toStdString()) + " in " +
+                             Quoted(folder.getFullPathName().toStdString());
     auto* dialog = OpenChooser();
-    ASSERT_NE(dialog, nullptr) << "no file chooser open";
+    ASSERT_NE(dialog, nullptr)
+        << "no file chooser open for " << answer
+        << (NativeFileDialogsInstalled()
+                ? "; a native file dialog is installed and may have opened instead"
+                : "")
+        << OpenWindowsReport();
     juce::Component::SafePointer<juce::FileChooserDialogBox> open(dialog);
     juce::TextButton* button = nullptr;
     if (name.isEmpty())
@@ -157,11 +241,13 @@
         browser.setFileName(name);
         button = ButtonWithText(*dialog, browser.getActionVerb());
     }
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the file chooser lacks the button for " << answer << "; it has "
+                               << ButtonsIn(*dialog);
     button->triggerClick();
     // Done when the dialog is deleted or has left its modal state.
     ASSERT_TRUE(PumpMessagesUntil([&] { return open == nullptr || !open->isCurrentlyModal(); }))
-        << "the file chooser stayed open";
+        << "the file chooser stayed open after " << answer << "; it has "
+        << ButtonsIn(*open.getComponent()) << OpenWindowsReport();
     PumpMessages();
 }
 
@@ -169,8 +255,12 @@
 {
     // Cancels every modal window, waits until none is counted, then pumps so their callbacks run.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    PumpMessagesUntil(
+    const bool closed = PumpMessagesUntil(
         [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
+    // Only reported, not failed: this is cleanup, and the test's own checks decide its result.
+    if (!closed)
+        std::cerr << "CloseAllDialogs: still modal after cancelling:" << ModalComponentsReport()
+                  << std::endl;
     PumpMessages();
 }
 
